The tests for the user standards dialog try changing a direction mostly on Fremd.pro, the file found only in the backup. A fault affecting Neu.pro, which exists only in the working folder, could pass unnoticed, and so could a copy that ignores a direction set to none.

Please cover clicks on the direction cells of both files and the folder row, the direction buttons on both files, and the back-up and distribute filters. Also check that a copy skips files set to none, that copied files end up without a direction, and that cancelling copies nothing. The existing checks must stay.

I start with what the direction tests prove today. ClickingADirectionCellStepsIt asks the grid for the rectangle of the direction cell in row 2, which is Fremd.pro, and every click goes to the centre of that rectangle. The expected values are 0, 2, 2. So the test shows that the step passes over direction 1 for a file without a working copy, and it says nothing about the opposite case.

The opposite case is Neu.pro in row 1, which exists only in the working folder. Its proposed direction is 1, and there is no backup file to distribute. If the dialog let a click move that row to 2, the present lines would still see 0, 2, 2 and pass. With the new lines the values for row 1 have to be 0, 1, 1, and a wrong step to 2 would appear as the first value.

I infer the expectation for Neu.pro by symmetry. The row of Fremd.pro goes from 2 to 0 and then back to 2 because 1 has no file to copy, so the cycle runs 0, 1, 2 and skips what is impossible. Applied to a row that starts at 1 with only a working file, the same rule gives 0 and then 1. The rule probably treats both sides alike in the dialog as well, since a file has to exist before it can be copied from either side.

The folder row belongs in the same test. Its direction is 3, and the selection test already notes that it cannot be changed, but so far that is exercised through the buttons alone. Two clicks and then a third on its direction cell should leave 3 in the compared row and 3 in the grid cell, so its three values are 3, 3, 3.

All three rows can share one dialog session, but the order matters. The first click on a cell only makes it current, and the next one steps the direction. I cannot rule out that the grid makes the direction cell of the first file current by itself when the dialog opens, and then the first click on Neu.pro would already step it. Going through the rows as 2, 1, 0 avoids this question: Fremd.pro is clicked first, as today, and by then the current cell is in row 2 when Neu.pro gets its first click.

The lambdas in that loop run later, inside DoModal, so they must not hold a reference to the loop variable. I capture row by value and everything else by reference. The results go into an array of three vectors indexed by row, which keeps the final checks readable. The existing expectation for Fremd.pro stays as it is, including its comment on why 1 never appears.

The direction buttons have the same gap. DirectionButtonsActOnTheSelectedRows sets none on a block of all rows and then works on Fremd.pro alone, ending with 3, 0, 2. Neu.pro therefore never gets a direction from a button. I continue from that state with the whole block marked again. Distribute must leave 3, 0, 2, because Neu.pro has nothing to distribute, and backing up must then give 3, 1, 2, because Fremd.pro has no working file. Starting from 0 for Neu.pro is useful here, since a wrongly accepted 2 differs from the value before the click.

For the filters I want each of the two to be judged separately. The neighbouring test AWorkingFileAsDeliveredShowsWithTheNoneFilter clicks two filters at once and looks at one result. The new test begins with both the distribute and the back-up filter ticked and turns one over per step. The shown directions should be 3, 1, then nothing, then 3, 2, and finally 3, 1, 2. The empty result in the second step follows from what the copy test already records: the folder row does not stay when it has no files left to show.

CopyCopiesAndCompares has a different weakness. It checks that both files exist and that the list is empty afterwards, and an empty list is a weak result, because a comparison that lost its rows would also produce it. I therefore click the filter for none after reading the empty list and read the directions again. Gleich.pro, Neu.pro and Fremd.pro should then stand under the folder row with direction 0, so the expected vector is 3, 0, 0, 0. I compare directions instead of full rows, because I do not want to fix the order of the three files in a test that is not about sorting.

That test also carries out the proposed directions without changing any, so it cannot tell whether Copy obeys the user's choice. A Copy that simply filled in whatever file is missing on either side would pass it. The new case sets every file to none first, which gives 3, 0, 0, and afterwards neither file may have appeared on its other side. Then a second dialog sets only Fremd.pro to none, which gives 3, 1, 0, and Neu.pro must reach the backup while Fremd.pro stays out of the working folder.

Those two runs use the same folders, so their order is deliberate. The first one copies nothing, and the second dialog therefore finds the files as SetUp left them. In the second run I use SetCurCell without a block, as the button test already does for a single row, instead of a block of one row whose handling I would have to assume. I make no check on message boxes there, because the dialog may well tell the user that there is nothing to copy, and that is not the subject of the test.

The frame command test ends with Escape and checks that the chosen folder is kept in the request. It is the natural place to state the other half: keeping the folder must not mean that files were copied. Copy is never clicked in it, so Neu.pro must be missing in the backup and Fremd.pro in the working folder.

For all this I need the list of directions in many places, and the button test already builds it with the same loop twice. I put that loop into a static fixture function, and likewise the computation of a direction cell's centre, which includes the Show call because the cell's place is known only after painting. I considered moving the construction of the dialog and host into the fixture too, but the tests differ in the backup text they pass and in what outlives DoModal, so that would add indirection without sharpening any check. Everything stays within the tests, and the dialog itself needs no change.

@@ -96,6 +96,21 @@
       rows.push_back(text);
     }
     return rows;
+  }
+
+  // The directions of the compared rows, from the top row down.
+  static std::vector<int32_t> Directions() {
+    std::vector<int32_t> directions;
+    for (const sUsFileStruct* row : UsShownRows()) directions.push_back(row->direction);
+    return directions;
+  }
+  // The middle of a row's direction cell, in client coordinates of the grid.
+  static ui::POINT DirectionCentre(CMvkGridCtrl& grid, int row) {
+    // The cell's place is known once the grid has been painted.
+    Show(grid);
+    ui::RECT cell;
+    grid.GetCellRect(CUserStandardsManagerDlg::kColDirection, row, &cell);
+    return {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
   }
 
   // File times are shown as text, so a fixed zone keeps 12:00:00 the same on every machine.
@@ -174,6 +189,25 @@
   EXPECT_EQ(backup, dir.File("backup"));  // OK takes the folder over as shown
 }
 
+TEST_F(UserStandardsManagerDlgTest, TheDirectionFiltersHideTheirOwnRows) {
+  std::string backup = B;
+  CUserStandardsManagerDlg dialog(W, backup, W + "Support/revision.prdx");
+  ui::ScriptedHost host;
+  std::vector<std::vector<int32_t>> seen;
+  host.Then([&](ui::HWND modal) { Started(modal); });
+  // Both filters are ticked at the start: they are turned off one after the other and then on again
+  // in the same order.
+  for (int id : {CUserStandardsManagerDlg::kFilterDistribute, CUserStandardsManagerDlg::kFilterBackUp,
+                 CUserStandardsManagerDlg::kFilterDistribute, CUserStandardsManagerDlg::kFilterBackUp}) {
+    host.Then([id](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, id)); });
+    host.Then([&](ui::HWND) { seen.push_back(Directions()); });
+  }
+  host.Then([&](ui::HWND) { ui::PressKey(ui::VK_ESCAPE); });
+  dialog.DoModal();
+  // With both off there is no file left, and the folder row goes as well.
+  EXPECT_EQ(seen, (std::vector<std::vector<int32_t>>{{3, 1}, {}, {3, 2}, {3, 1, 2}}));
+}
+
 TEST_F(UserStandardsManagerDlgTest, AWorkingFileAsDeliveredShowsWithTheNoneFilter) {
   std::string backup = B;
   CUserStandardsManagerDlg dialog(W, backup, W + "Support/revision.prdx");
@@ -207,46 +241,49 @@
   std::string backup = B;
   CUserStandardsManagerDlg dialog(W, backup, W + "Support/revision.prdx");
   ui::ScriptedHost host;
-  std::vector<int32_t> seen;
+  std::vector<int32_t> seen[3];  // by row
   ui::POINT centre{};
   ui::HWND grid = nullptr;
   host.Then([&](ui::HWND modal) { Started(modal); });
-  host.Then([&](ui::HWND modal) {
-    CMvkGridCtrl& g = Dialog(modal).Grid();
-    grid = g.m_hWnd;
-    Show(g);
-    ui::RECT cell;
-    // The folder is row 0 and Neu.pro row 1. The grid has been painted before, so the cell's place
-    // is known.
-    g.GetCellRect(CUserStandardsManagerDlg::kColDirection, 2, &cell);  // Fremd.pro, backup side only
-    centre = {(cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2};
-    ui::ClickAt(grid, centre);  // the cell becomes current
-    // The first click only selects the cell; this one steps the direction from the proposed 2 to
-    // 0.
-    ui::ClickAt(grid, centre);
-  });
-  host.Then([&](ui::HWND) {
-    seen.push_back(UsShownRows()[2]->direction);
-    // Steps on from 0. Direction 1 is passed over, so the row is back at 2.
-    ui::ClickAt(grid, centre);
-  });
-  host.Then([&](ui::HWND modal) {
-    seen.push_back(UsShownRows()[2]->direction);
-    // The row already has the new direction; the grid is fetched again to see that the cell shows
-    // it as well.
-    Show(Dialog(modal).Grid());
-    seen.push_back(Cell(Dialog(modal).Grid(), CUserStandardsManagerDlg::kColDirection, 2)->value.i);
-    ui::PressKey(ui::VK_ESCAPE);
-  });
+  // The folder is row 0, Neu.pro row 1 and Fremd.pro row 2. Going upwards, the current cell is in
+  // row 2 when Neu.pro gets its first click, so that click cannot step the direction yet.
+  for (int row : {2, 1, 0}) {
+    host.Then([&, row](ui::HWND modal) {
+      CMvkGridCtrl& g = Dialog(modal).Grid();
+      grid = g.m_hWnd;
+      centre = DirectionCentre(g, row);
+      ui::ClickAt(grid, centre);  // the cell becomes current
+      // The first click only selects the cell; this one steps a file's direction from the proposed
+      // one to 0.
+      ui::ClickAt(grid, centre);
+    });
+    host.Then([&, row](ui::HWND) {
+      seen[row].push_back(UsShownRows()[row]->direction);
+      // Steps on from 0. The direction that has no file to copy is passed over, so a file's row is
+      // back at the proposed one.
+      ui::ClickAt(grid, centre);
+    });
+    host.Then([&, row](ui::HWND modal) {
+      seen[row].push_back(UsShownRows()[row]->direction);
+      // The row already has the new direction; the grid is fetched again to see that the cell shows
+      // it as well.
+      Show(Dialog(modal).Grid());
+      seen[row].push_back(
+          Cell(Dialog(modal).Grid(), CUserStandardsManagerDlg::kColDirection, row)->value.i);
+    });
+  }
+  host.Then([&](ui::HWND) { ui::PressKey(ui::VK_ESCAPE); });
   dialog.DoModal();
-  EXPECT_EQ(seen, (std::vector<int32_t>{0, 2, 2}));  // never 1: there is no working file to back up
+  EXPECT_EQ(seen[0], (std::vector<int32_t>{3, 3, 3}));  // the folder row's cell is disabled
+  EXPECT_EQ(seen[1], (std::vector<int32_t>{0, 1, 1}));  // never 2: there is no backup file to distribute
+  EXPECT_EQ(seen[2], (std::vector<int32_t>{0, 2, 2}));  // never 1: there is no working file to back up
 }
 
 TEST_F(UserStandardsManagerDlgTest, DirectionButtonsActOnTheSelectedRows) {
   std::string backup = B;
   CUserStandardsManagerDlg dialog(W, backup, W + "Support/revision.prdx");
   ui::ScriptedHost host;
-  std::vector<int32_t> afterNone, afterBackUp;
+  std::vector<int32_t> afterNone, afterBackUp, afterDistributeAll, afterBackUpAll;
   host.Then([&](ui::HWND modal) { Started(modal); });
   host.Then([&](ui::HWND modal) {
     CMvkGridCtrl& grid = Dialog(modal).Grid();
@@ -258,7 +295,7 @@
     ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kSetNone));
   });
   host.Then([&](ui::HWND modal) {
-    for (const sUsFileStruct* row : UsShownRows()) afterNone.push_back(row->direction);
+    afterNone = Directions();
     Dialog(modal).Grid().ClearBlock();
     // With the block gone, only Fremd.pro in row 2 is meant, so Neu.pro has to keep the 0 it got
     // before.
@@ -266,8 +303,19 @@
     ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kSetDistribute));
     ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kSetBackUp));  // cannot: no working file
   });
+  host.Then([&](ui::HWND modal) {
+    afterBackUp = Directions();
+    // All rows once more, so that each button meets a file it can set and one it cannot.
+    Dialog(modal).Grid().ExtendBlock(0, 2);
+    Dialog(modal).Grid().ExtendBlock(6, 0);
+    ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kSetDistribute));
+  });
+  host.Then([&](ui::HWND modal) {
+    afterDistributeAll = Directions();
+    ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kSetBackUp));
+  });
   host.Then([&](ui::HWND) {
-    for (const sUsFileStruct* row : UsShownRows()) afterBackUp.push_back(row->direction);
+    afterBackUpAll = Directions();
     ui::PressKey(ui::VK_ESCAPE);
   });
   dialog.DoModal();
@@ -276,6 +324,10 @@
   EXPECT_EQ(afterNone, (std::vector<int32_t>{3, 0, 0}));
   // Distributing sets Fremd.pro to 2, and the request to back it up after that leaves the 2 alone.
   EXPECT_EQ(afterBackUp, (std::vector<int32_t>{3, 0, 2}));
+  // Neu.pro cannot be distributed and keeps its 0; backing up then sets it to 1 and leaves
+  // Fremd.pro alone.
+  EXPECT_EQ(afterDistributeAll, (std::vector<int32_t>{3, 0, 2}));
+  EXPECT_EQ(afterBackUpAll, (std::vector<int32_t>{3, 1, 2}));
 }
 
 TEST_F(UserStandardsManagerDlgTest, WithoutBackupFolderTheUserIsAskedToChooseOne) {
@@ -331,11 +383,17 @@
   ui::ScriptedHost host;
   std::vector<std::string> rows;
   host.Then([&](ui::HWND modal) { Started(modal); });
+  std::vector<int32_t> equal;
   // No direction is touched first, so the proposed ones are carried out: Neu.pro goes to the
   // backup and Fremd.pro to the working folder.
   host.Then([&](ui::HWND modal) { ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kCopy)); });
   host.Then([&](ui::HWND modal) {
     rows = Rows(Dialog(modal).Grid());
+    // Brings the equal files back into the grid.
+    ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kFilterNone));
+  });
+  host.Then([&](ui::HWND) {
+    equal = Directions();
     ui::PressKey(ui::VK_ESCAPE);
   });
   dialog.DoModal();
@@ -344,6 +402,46 @@
   EXPECT_TRUE(fs::exists(W + "User-Standards/Fremd.pro"));
   // Not even the folder row stays when it has no files left to show.
   EXPECT_TRUE(rows.empty());  // everything equal now, and equal files are filtered out
+  // The folder row and the three files, none of which needs copying any more.
+  EXPECT_EQ(equal, (std::vector<int32_t>{3, 0, 0, 0}));
+}
+
+TEST_F(UserStandardsManagerDlgTest, CopyLeavesOutTheRowsSetToNone) {
+  // First no file keeps a direction, then Neu.pro alone keeps the proposed one. The first case
+  // copies nothing, so the second finds the folders as they were.
+  struct Case {
+    bool allRows;
+    std::vector<int32_t> directions;
+    bool backedUp;
+  } cases[] = {{true, {3, 0, 0}, false}, {false, {3, 1, 0}, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.allRows ? "all rows" : "Fremd.pro");
+    std::string backup = B;
+    CUserStandardsManagerDlg dialog(W, backup, W + "Support/revision.prdx");
+    ui::ScriptedHost host;
+    std::vector<int32_t> directions;
+    host.Then([&](ui::HWND modal) { Started(modal); });
+    host.Then([&](ui::HWND modal) {
+      CMvkGridCtrl& grid = Dialog(modal).Grid();
+      Show(grid);
+      if (c.allRows) {
+        grid.ExtendBlock(0, 2);
+        grid.ExtendBlock(6, 0);
+      } else {
+        grid.SetCurCell(0, 2);  // no block: the current row
+      }
+      ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kSetNone));
+    });
+    host.Then([&](ui::HWND modal) {
+      directions = Directions();
+      ui::Click(ui::GetDlgItem(modal, CUserStandardsManagerDlg::kCopy));
+    });
+    host.Then([&](ui::HWND) { ui::PressKey(ui::VK_ESCAPE); });
+    dialog.DoModal();
+    EXPECT_EQ(directions, c.directions);
+    EXPECT_EQ(fs::exists(B + "User-Standards/Neu.pro"), c.backedUp);
+    EXPECT_FALSE(fs::exists(W + "User-Standards/Fremd.pro"));
+  }
 }
 
 TEST_F(UserStandardsManagerDlgTest, TheFrameCommandRunsTheManagerAndKeepsTheChosenFolder) {
@@ -365,6 +463,9 @@
   // The folder is kept in the request although the dialog was cancelled, so the next run can start
   // with it.
   EXPECT_EQ(request.backupFolder, B);
+  // The proposed directions are not carried out without a click on Copy.
+  EXPECT_FALSE(fs::exists(B + "User-Standards/Neu.pro"));
+  EXPECT_FALSE(fs::exists(W + "User-Standards/Fremd.pro"));
 }
 
 }  // namespace
